The entering-dungeon screen gives no hint that its two waits are limited. While players gather, it shows only the ready count until loading gives up and the run is abandoned. While the world syncs, it shows one fixed sentence until the client stops waiting and plays on. Both endings come as a surprise.

In the last 15 seconds of the loading wait and the last 5 seconds of the syncing wait, the status text should also tell the player how many whole seconds remain. Earlier in each wait the text should read as it does today, and the time limits themselves must not change.

The screen has two status texts, and neither depends on time. In the loading phase, `status` is built from `run.link.ready_count` and `run.link.ready_total` and reads, for example, "2/4 players ready". In the syncing phase the draw call passes the constant `SYNCING_STATUS`, "Connected - waiting for world state". The bar does not help either: its comment says that it stays at `SYNCING_PROGRESS` during syncing, and in loading it follows the ready count. A player who waits for a missing party member therefore sees the same picture at 5 seconds as at 44.

Both waits are bounded, though. `LOAD_TIMEOUT` is 45 seconds counted from the build, which is what `run.clock` measures, and `SYNC_TIMEOUT` is 8 seconds counted from `run.link.sync_started_at`. The data for a countdown is already in `DungeonRun`, so I need no new state and can compute the text afresh in every drawn frame.

I don't want the countdown on screen for the whole wait. A party normally gathers well before the limit, and a clock running from 45 would make an ordinary load look like a problem. So each phase gets its own threshold: 15 seconds for loading and 5 for syncing. The syncing value has to be smaller because the whole phase lasts at most 8 seconds, and a 15-second threshold would replace the present sentence from the first frame.

The two endings differ, so the texts differ too. When loading runs out, the run is abandoned, so I append the time to the ready count, which the player still needs: "2/4 players ready - 15s left". When syncing runs out, the client enters anyway, so "Connected - entering in 5s" says what is about to happen. The first snapshot can still end syncing sooner, which makes the number an upper limit. I also keep both texts short, because I don't know how much width the screen leaves for them. Even with three-digit counts, the loading text stays shorter than the present syncing sentence.

Rounding needs some care. `whole_seconds` rounds to the nearest integer, which suits the log line but not a countdown: with 0.4 seconds left it would give 0 while the wait is still running. I round the remaining time up with `std::ceil` first and then let `whole_seconds` format the result, so 0.4 becomes 1. That needs `<cmath>`, and the comment on `whole_seconds` has to stop saying that it serves only the log line. A zero can appear only in a frame that falls exactly on the limit, which is accurate.

Some concrete values show the effect. With two of four players ready and `run.clock` at 20, there are 25 seconds left, so the text is "2/4 players ready" both now and afterwards. At 30.4 there are 14.6 seconds left: the present code still gives "2/4 players ready", while the new code gives "2/4 players ready - 15s left". For syncing that started at 12, a clock of 14 leaves 6 seconds and the old sentence stays. A clock of 15 leaves exactly 5 seconds, and the text becomes "Connected - entering in 5s".

I put each text into its own small function beside `whole_seconds`, and both share one helper that decides whether the countdown is due. That keeps the frame function down to choosing a phase and drawing it. The guard that prevents "/0" when the server reports a total of 0 moves along with the ready count and keeps its behaviour. The bar's value is untouched, so it still never steps back when syncing begins.

These functions are local to the file, so a test can observe them only through the picture that `run_load_and_sync` draws. It should pin down that the loading status is unchanged just before the 15-second threshold, that it differs once the threshold is reached, and the same for syncing at 5 seconds. If the loading screen animates anything else over time, the comparison has to be confined to the status line, which still has to be checked. Any existing picture comparison taken late in a wait would probably also need a look.

@@ -10,14 +10,19 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace morva {
 namespace {
 
 // Shown under the syncing phase's bar, which stays at SYNCING_PROGRESS until the first snapshot or
-// the timeout ends the phase.
+// the timeout ends the phase. The countdown replaces it near the timeout.
 constexpr std::string_view SYNCING_STATUS = "Connected - waiting for world state";
+// The status counts down the last seconds before each phase's timeout. Before that it says nothing
+// of the limit, so an ordinary wait does not look like a failing one.
+constexpr f32 LOADING_COUNTDOWN = 15.0f;
+constexpr f32 SYNCING_COUNTDOWN = 5.0f;
 // With every player ready, the waiting bar reaches 0.95 + 0.04 = 0.99, the same as
 // SYNCING_PROGRESS, so the bar never steps back when syncing starts. With 2 of 4 ready it shows
 // 0.95 + 0.04 × 0.5 = 0.97.
@@ -135,10 +140,39 @@
                            });
 }
 
-// The load time is rounded to a whole number of seconds for the timeout log line.
+// Rounded to the nearest whole number of seconds, for the timeout log line and the countdowns.
 std::string whole_seconds(f32 seconds)
 {
     return std::to_string(saturating_round<i64>(seconds));
+}
+
+// The seconds left of a phase's limit, or nothing while more than `countdown` of them remain. They
+// are rounded up, so 0.4 s left still reads 1. The timeouts are checked before the screen is drawn,
+// so the time left is never negative here.
+std::optional<std::string> countdown_seconds(f32 elapsed, f32 limit, f32 countdown)
+{
+    const f32 left = limit - elapsed;
+    if (left > countdown)
+        return std::nullopt;
+    return whole_seconds(std::ceil(left));
+}
+
+std::string waiting_status(const DungeonRun& run)
+{
+    // The max keeps the status from reading "/0" when the server reports no players.
+    std::string status = std::to_string(run.link.ready_count) + "/" +
+                         std::to_string(std::max<u32>(run.link.ready_total, 1)) + " players ready";
+    if (const auto left = countdown_seconds(run.clock, LOAD_TIMEOUT, LOADING_COUNTDOWN))
+        status += " - " + *left + "s left";
+    return status;
+}
+
+// The run is entered at the timeout even without a snapshot, so the countdown names the entry.
+std::string syncing_status(const DungeonRun& run)
+{
+    if (const auto left = countdown_seconds(run.clock - run.link.sync_started_at, SYNC_TIMEOUT, SYNCING_COUNTDOWN))
+        return "Connected - entering in " + *left + "s";
+    return std::string(SYNCING_STATUS);
 }
 
 } // namespace
@@ -239,7 +273,7 @@
     }
     if (run.syncing) {
         draw_entering_dungeon_screen(framebuffer, LOADING_PHASE_SYNCING, SYNCING_PROGRESS, run.world.tier, run.world.party,
-                                     SYNCING_STATUS);
+                                     syncing_status(run));
         return continue_run();
     }
     if (run.loading) {
@@ -250,9 +284,7 @@
                 ? LOADING_PROGRESS
                 : LOADING_PROGRESS + READY_PROGRESS_SPAN * static_cast<f32>(run.link.ready_count) /
                                          static_cast<f32>(run.link.ready_total);
-        // The max keeps the status from reading "/0" when the server reports no players.
-        const std::string status = std::to_string(run.link.ready_count) + "/" +
-                                   std::to_string(std::max<u32>(run.link.ready_total, 1)) + " players ready";
+        const std::string status = waiting_status(run);
         draw_entering_dungeon_screen(framebuffer, LOADING_PHASE_WAITING, progress, run.world.tier, run.world.party, status);
         return continue_run();
     }
